The tests for picture and attachment cells cover one cell and one file. They don't check what happens when another row needs its own copy of a stored file: which name the copy gets, that its bytes match, and that clearing the second cell leaves the first cell's file alone. They also don't check which local copy a stored row names when a detail path and a description are both present. Please cover these cases, including paths that must yield no copy, because a mistake here would lose or mix up users' files. Production code stays as it is.

The present tests treat a file cell as if it were alone in the task folder. ValueFollowsTheLocalCopy writes one file, reads its size back through the value text, clears the cell and checks that this one path is gone. StoredPathsStayInsideTheTempFolder gives a single picture several stored paths and then detaches it. In both tests one cell owns one file.

The header promises more than that. CopyStoredFile gives another row its own copy of a stored file, under the next free name beside the source. StoredLocalCopy answers which local copy a stored row names, from its detail path or else from its description. Both are declared in file_cells.h, which this test already includes, so I can call them directly. The places I change do not call either of them today.

The risk is concrete. If the copy took the source's own name, two cells would share one file, and clearing one of them would delete the other's picture, because SetAsString with an empty text deletes the local copy. If the copy overwrote a third file, an unrelated cell would show the wrong picture. A check on a single path catches neither mistake, because it never looks at the neighbouring files.

So the main tool I want is a view of the whole folder. TempNames lists the regular files in the task's "data\temp" as a set, and a test compares that set with the exact names it expects. A stray file, an overwritten name that leaves one file too few and a missing file all make the comparison fail. I prefer this to a row of std::filesystem::exists calls, because each of those only answers about a name I thought of beforehand.

TempNames uses the directory_iterator constructor that takes a std::error_code, so a folder that does not exist gives an empty set instead of an exception. That suits a test that expects no files at all. The cost is that an unreadable folder would also look empty. This matters little here, because the tests that expect an empty set or a set of one have written into the folder first.

Two smaller helpers go with it. TempFile builds the path relative to the root that WriteLocal and ReadLocal take, so the folder "c/tasks/t1/data/temp/" is spelled once. NameOf takes the last part of a path after either separator. I need NameOf because StoredLocalCopy answers a system path, and I do not want the test to depend on how that path spells its folder. The name is what tells one local copy from another.

For the naming rule I start from a file that already ends in a number. With "a_3.png" and "a_5.png" in the folder, the first copy of "a_3.png" must be "data\temp\a_4.png". A second copy of the same source finds "a_4.png" and "a_5.png" taken and must be "data\temp\a_6.png". The set is then "a_3.png" to "a_6.png", with "12345" in all of them except "a_5.png", which still holds "x". The present tests would pass even if the second copy had replaced "a_5.png".

For a name without a number I am more careful. The header says the base gets the next free "_N", but it does not state the first number in so many words. It is probably 1, yet I do not need to pin that. For "b.png" I check that the answer differs from the source path and that the file it names holds the source's bytes "bb". That is what a row with its own copy depends on.

The next case ties the copy to the cells. D3 and D4 both become pictures with the description "filename=a_3.png;filesize=5;zip=false", and D4 then takes the stored path of a fresh copy, "data\temp\a_4.png". When D4 is cleared, the folder must hold only "a_3.png", and D3 must still answer its full description with the size 5. Had both cells kept the same path, clearing D4 would remove D3's file and the set would be empty.

Some paths must give no copy. I write real files at "data\x.png" and in a subfolder of "data\temp", so that the empty answer for them comes from the form of the path and not from a missing file. A path that names a missing file, a bare "a.png" and an empty path complete the list. Afterwards the only regular file directly in "data\temp" must still be "a.png", which shows that a refused path leaves no partial result in that folder.

StoredLocalCopy needs an order as well as an answer. With the description naming "a.png" and no detail path, the name must be "a.png". With the detail path "data\temp\a_1.png" beside the same description, it must be "a_1.png". I write both files first, so the outcome cannot depend on which one exists. Descriptions that are empty or that name something other than one plain name must give an empty text.

The existing loop over unusable stored paths is the natural place for one more expectation. It already checks that the picture takes none of those paths, and StoredLocalCopy should agree with the cell. I pass an empty description there, because the loop also contains an empty stored path. The header does not say clearly whether an empty detail path falls back to the description, and with nothing to fall back on, the expected answer is empty either way.

The two older tests move to the same helpers without losing a check. After clearing, ValueFollowsTheLocalCopy expects an empty set, which covers the old question about "a.png" and also any other leftover file. After DetachFile, the stored-path test expects exactly "a_1.png", which is the old existence check plus the statement that nothing else has appeared. The other expectations around them stay as they are.

I considered testing NextFreeFileName directly and decided against it. The two copies of "a_3.png" probably exercise it already, and through the answer that a row stores. I also leave TakeLocalCopy out, because its localCopy argument does not say whether it is relative or a system path, and a test should not settle that by guessing. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Picture and attachment holders: the data-cell factory makes them, the value text from a local
 // copy, stored descriptions confined to "data\temp", clearing, the file field name and the
-// property text.
+// property text; a stored file's own copy for another row and the local copy a stored row names.
 #include "model/cells/file_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "model/cell_factory.h"
 #include "model/report/sample_report.h"
@@ -26,6 +29,22 @@
     TDataCell* cell = report->FindDataCell(name);
     cell->SetDataType(type);
     return *static_cast<TFileCellImpl*>(cell->Holder());
+  }
+  using Names = std::set<std::string>;
+  // A file of the task's "data\temp" as WriteLocal and ReadLocal take it.
+  static std::string TempFile(const std::string& name) { return "c/tasks/t1/data/temp/" + name; }
+  // The files directly in the task's "data\temp"; none when there is no such folder.
+  Names TempNames() const {
+    Names names;
+    std::error_code error;
+    const std::string folder = root() + "/" + TempFile("");
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The last part of a path, whichever separator the path has.
+  static std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
   }
   testing::FakeHost host;
   std::unique_ptr<TDataReport> report;
@@ -52,12 +71,12 @@
   picture.SetFileInfoText("filename=a.png;filesize=3;zip=false");
   EXPECT_EQ(picture.PathText(), "data\\temp\\a.png");
   EXPECT_EQ(picture.AsString(), "filename=a.png;filesize=3;zip=false");  // no copy: as stored
-  WriteLocal("c/tasks/t1/data/temp/a.png", "12345");
+  WriteLocal(TempFile("a.png"), "12345");
   EXPECT_EQ(picture.AsString(), "filename=a.png;filesize=5;zip=false");  // the copy's size
   EXPECT_EQ(report->FindDataCell("D3")->GetValue(), "filename=a.png;filesize=5;zip=false");
   picture.SetAsString("");
   EXPECT_EQ(picture.AsString(), "");
-  EXPECT_FALSE(std::filesystem::exists(root() + "/c/tasks/t1/data/temp/a.png"));
+  EXPECT_EQ(TempNames(), Names{});
   EXPECT_EQ(picture.GetFileFieldName(), "G_" + report->FindDataCell("D3")->GetIdText());
 }
 
@@ -78,6 +97,17 @@
   EXPECT_EQ(static_cast<TGraphicCell&>(*picture->Holder()).Rec().dispStyle, 1);
 }
 
+TEST_F(FileCellTest, StoredLocalCopyIsTheDetailPathElseTheDescription) {
+  const std::string description = "filename=a.png;filesize=1;zip=false";
+  const std::string detail = "data\\temp\\a_1.png";
+  WriteLocal(TempFile("a.png"), "x");
+  WriteLocal(TempFile("a_1.png"), "y");
+  EXPECT_EQ(NameOf(StoredLocalCopy(host.Folder, description, nullptr)), "a.png");
+  EXPECT_EQ(NameOf(StoredLocalCopy(host.Folder, description, &detail)), "a_1.png");
+  for (const char* named : {"", "filename=sub\\a.png", "filename=..\\a.png"})
+    EXPECT_EQ(StoredLocalCopy(host.Folder, named, nullptr), "") << named;
+}
+
 TEST_F(FileCellTest, StoredPathsStayInsideTheTempFolder) {
   TFileCellImpl& picture = Holder("D3", 'G');
   picture.SetFileInfoText("filename=a.png");
@@ -87,13 +117,16 @@
     picture.SetStoredPath(stored);
     EXPECT_EQ(picture.PathText(), "") << stored;
     EXPECT_EQ(picture.FileInfo().localCopyPath, "") << stored;
+    // A stored row names no local copy where the cell takes none.
+    const std::string detail = stored;
+    EXPECT_EQ(StoredLocalCopy(host.Folder, "", &detail), "") << stored;
   }
   // Letting go of a file never deletes it.
-  WriteLocal("c/tasks/t1/data/temp/a_1.png", "x");
+  WriteLocal(TempFile("a_1.png"), "x");
   picture.SetStoredPath("data\\temp\\a_1.png");
   picture.DetachFile();
   EXPECT_EQ(picture.AsString(), "");
-  EXPECT_TRUE(std::filesystem::exists(root() + "/c/tasks/t1/data/temp/a_1.png"));
+  EXPECT_EQ(TempNames(), Names{"a_1.png"});
 }
 
 TEST_F(FileCellTest, OleFileCellsKeepTheirFileInTheValue) {
@@ -130,5 +163,48 @@
   EXPECT_EQ(object->GetValue(), "");
 }
 
+TEST_F(FileCellTest, StoredFileIsCopiedUnderTheNextFreeName) {
+  WriteLocal(TempFile("a_3.png"), "12345");
+  WriteLocal(TempFile("a_5.png"), "x");
+  EXPECT_EQ(CopyStoredFile(host.Folder, "data\\temp\\a_3.png"), "data\\temp\\a_4.png");
+  EXPECT_EQ(CopyStoredFile(host.Folder, "data\\temp\\a_3.png"), "data\\temp\\a_6.png");
+  EXPECT_EQ(TempNames(), (Names{"a_3.png", "a_4.png", "a_5.png", "a_6.png"}));
+  for (const char* name : {"a_3.png", "a_4.png", "a_6.png"})
+    EXPECT_EQ(ReadLocal(TempFile(name)), "12345") << name;
+  EXPECT_EQ(ReadLocal(TempFile("a_5.png")), "x");
+  // A name without a number: the copy is another file with the same bytes.
+  WriteLocal(TempFile("b.png"), "bb");
+  const std::string copy = CopyStoredFile(host.Folder, "data\\temp\\b.png");
+  EXPECT_NE(copy, "data\\temp\\b.png");
+  EXPECT_EQ(ReadLocal(TempFile(NameOf(copy))), "bb");
+}
+
+TEST_F(FileCellTest, ClearingACellWithItsOwnCopyKeepsTheOtherFile) {
+  const std::string description = "filename=a_3.png;filesize=5;zip=false";
+  WriteLocal(TempFile("a_3.png"), "12345");
+  TFileCellImpl& first = Holder("D3", 'G');
+  first.SetFileInfoText(description);
+  TFileCellImpl& second = Holder("D4", 'G');
+  second.SetFileInfoText(description);
+  second.SetStoredPath(CopyStoredFile(host.Folder, first.PathText()));
+  EXPECT_EQ(second.PathText(), "data\\temp\\a_4.png");
+  EXPECT_TRUE(second.LocalCopyExists());
+  second.SetAsString("");
+  EXPECT_EQ(second.AsString(), "");
+  EXPECT_EQ(TempNames(), Names{"a_3.png"});
+  EXPECT_EQ(first.AsString(), description);
+}
+
+TEST_F(FileCellTest, OtherPathsGiveNoCopy) {
+  // The files are there: it is the form of the path that gives no copy.
+  WriteLocal("c/tasks/t1/data/x.png", "x");
+  WriteLocal(TempFile("sub/a.png"), "x");
+  WriteLocal(TempFile("a.png"), "x");
+  for (const char* stored :
+       {"data\\x.png", "data\\temp\\sub\\a.png", "data\\temp\\missing.png", "a.png", ""})
+    EXPECT_EQ(CopyStoredFile(host.Folder, stored), "") << stored;
+  EXPECT_EQ(TempNames(), Names{"a.png"});
+}
+
 }  // namespace
 }  // namespace tw::model
